Several checks in the panel tests can pass while a panel misbehaves. The event list is read as soon as the expected number has arrived, so a repeated event can go unseen, and a win event that comes far too late is accepted. The fail event has no check of its delay, level numbers are not tried where they wrap, and a failure that resets the stored level looks correct. A second reward report is judged on an almost full clock, before any frame has run. Please make these checks catch such faults without weakening any of them.

The common fault in these checks is that each one stops looking too early or too late, or looks from a starting point where a wrong result and a right result are the same. The panels themselves give me no reason to suspect them, so I am correcting the tests and leaving what they expect of the panels as it is.

The first cause is in `Olaylar`. It loops directly over the result of `WaitForEvents(n)`, and that fixture function runs frames only until the server has stored at least n events. If a panel sends its event twice in one frame, the first copy can be stored while the second is still in flight. `Olaylar(1)` then returns one text and the comparison passes, or it returns two texts and fails, depending on the timing of the loopback connection.

The fixture already has `Settle`, which runs frames until no request is in flight and then two more. I call it after `WaitForEvents` and only then read `server.Events()`. With a doubled win event, the present helper may return a single `WinPanelOpened` text, while the new one waits for the second request and returns two. Since every comparison of event texts in this file goes through `Olaylar`, correcting the helper is better than adding a second count after each call.

I considered letting `Olaylar` run another second of game time to catch later repeats as well. I decide against it, because it would move game time on under every caller, and some callers run with a step of 0.1 s. The two frames that `Settle` adds are a small cost by comparison. A repeat sent much later is therefore outside what this helper promises, and its comment speaks only of an event that is still under way.

The second cause is the win event's missing upper limit. The test runs 0.1 s, settles, and finds the server empty, which proves that the event is not sent at once. After that, `Olaylar(1)` keeps running frames until something arrives, and the fixture allows up to 20000 iterations. An event scheduled for 2 s instead of 0.2 s would probably arrive well within that allowance and pass.

To set the limit, I run another 0.15 s, so at least 0.25 s have passed since the opening, and then collect the list with almost no game time passing. `OlaylarSimdi` does this by setting `tw->dt` to 1e-6 during the wait and restoring it afterwards. Even 20000 frames of that length add up to only 0.02 s. An event due at 0.2 s has already been sent and only has to travel, while one due at 2 s never becomes due and the list stays empty. This relies on `RunUntil` stepping by `tw->dt`, which it probably does. If it does not, the check is only as loose as it is today and does not fail wrongly.

A simpler form would be to settle after 0.25 s and compare `server.EventCount()` with 1. I prefer to keep waiting for the stored event, because the simpler form would also depend on the server having stored the event by the time its reply is received. With the tiny step the wait can be as patient as the network needs without making the timing check any weaker.

The fail panel documents the same delay of 0.2 s, so it deserves the same pair of limits. The new test sets `kalanSure` to 0.05 and runs 0.1 s, which lets the countdown itself open the panel. At most about 0.05 s have then passed since the time-out, plus the two frames of `Settle`, so the server must still be empty. Another 0.2 s takes the panel past its delay, and `OlaylarSimdi(1)` must return exactly one `FailPanelOpened` text. Letting the clock run out is better than activating the panel by hand, because the time-out is how the game opens it.

For the level number, the stated rule is the stored index modulo 40, plus one. The largest stored value in the table today is 52, and subtracting 40 once gives the right answer for it. With 80 stored, the modulo gives 0 and the text "(Level 1) ", but a single subtraction leaves 40 and would report level 41. The present table cannot tell these two apart. I add 40, which is the first index that wraps, and then 79 and 80, which lie on either side of the second wrap and give levels 40 and 1.

The fail test ends by expecting `LevelIndex()` to be 0 with the message that failing records no level. Nothing in that test stores a level, and 0 is also what a missing key reads as, so a failure that wrote 0 over the player's progress would pass. I store 7 before the clock runs out and expect 7 at the end. A recorded level would give another number and a reset would give 0, so both faults become visible. The old meaning of the check is kept in full.

In the same test the events are compared only after the second time-out, as a list of two identical texts. Two events at the first opening and none at the second would give exactly that list. I therefore read the list at the first opening too and expect one text. Reading it runs some frames with the panel open, so I also check that `kalanSure` stays at 0 before the extra time is added. `KalanSureEkle` is called after that, without a frame in between, so its result does not depend on how long the network took.

The second reward report has two blind spots. The clock has just been refilled to about 60 s, and the extra time is capped, as the message "up to 60 s more" suggests. At 59.9 s, a wrongly repeated payment could raise the clock by only 0.1 s, and at exactly 60 s it would change nothing. In addition, the comparison runs before any frame, so a payment that is carried out in the next frame is not seen at all.

I play 10 s first, which leaves about 50 s, so a second payment would bring the clock back up by roughly ten seconds. The immediate comparison stays, because the running clock cannot disturb it. After it I run one frame and expect the clock to fall by that frame's 0.1 s, with a tolerance of 0.01 s. The panel must also stay closed. Because less time is left afterwards, the wait for the next time-out becomes 51 s instead of 61 s, which still takes the clock to zero.

What these tests should pin down is therefore one event for each fail opening, no win or fail event before its delay and none missing soon after it, the level wrap on both sides of 80, a stored level that survives failing, and a single payment for each watched advert. I have not run any of this. The point to watch on the first run is the default frame length, because the empty-server check after the time-out needs the two frames of `Settle` to fit well within the remaining 0.15 s.

@@ -75,11 +75,24 @@
             if (stars->children()[i]->activeSelf()) active = static_cast<int>(i), ++count;
         return count == 1 ? active : -1;
     }
-    // n is the total since the test began, not the number of new events; the result holds the
-    // "olay" text of each event in the order WaitForEvents returns them.
+    // n is the total expected since the test began, not the number of new events; the result
+    // holds the "olay" text of each event in the order the server lists them. WaitForEvents
+    // returns as soon as n events are stored, while one more may still be under way, so the list
+    // is read only after Settle: an event sent twice then shows up as a text too many.
     std::vector<std::string> Olaylar(size_t n) {
+        WaitForEvents(n);
+        Settle();
         std::vector<std::string> out;
-        for (const auto& e : WaitForEvents(n)) out.push_back(e.Field("olay"));
+        for (const auto& e : server.Events()) out.push_back(e.Field("olay"));
+        return out;
+    }
+    // As Olaylar, but next to no game time passes while the network delivers: an event that is
+    // not yet due when this is called does not become due during the wait, and is missing.
+    std::vector<std::string> OlaylarSimdi(size_t n) {
+        const auto dt = tw->dt;
+        tw->dt = 1e-6;
+        std::vector<std::string> out = Olaylar(n);
+        tw->dt = dt;
         return out;
     }
 
@@ -130,12 +143,30 @@
     tw->Seconds(0.1);
     Settle();
     EXPECT_EQ(server.EventCount(), 0u) << "nothing before 0.2 s";
-    EXPECT_EQ(Olaylar(1), (std::vector<std::string>{wire::EventText(wire::Event::WinPanelOpened)}));
-}
-
-// The number is the stored index modulo 40, plus one: 39 gives 40, while 52 leaves 12 and gives
-// 13. The first case stores nothing and must read as index 0. The trailing space belongs to the
-// event text.
+    tw->Seconds(0.15);
+    EXPECT_EQ(OlaylarSimdi(1), (std::vector<std::string>{wire::EventText(wire::Event::WinPanelOpened)}))
+        << "sent once, soon after 0.2 s";
+}
+
+// The same two limits for the fail panel, opened by the clock running out as in the game. At most
+// about 0.05 s of the first 0.1 s pass after the time-out, so the event is not due at the first
+// check.
+TEST_F(PanelTest, FailEventFollowsTheTimeOutAfterAFifthOfASecond) {
+    timer->kalanSure = 0.05f;
+    tw->Seconds(0.1);
+    Ref<SceneObject> panel = timer->GetFailPanelObj();
+    ASSERT_TRUE(panel && panel->activeInHierarchy());
+    Settle();
+    EXPECT_EQ(server.EventCount(), 0u) << "nothing before 0.2 s";
+    tw->Seconds(0.2);
+    EXPECT_EQ(OlaylarSimdi(1), (std::vector<std::string>{wire::EventText(wire::Event::FailPanelOpened)}))
+        << "sent once, soon after 0.2 s";
+}
+
+// The number is the stored index modulo 40, plus one: 39 gives 40, 40 is the first index to wrap
+// and gives 1, while 52 leaves 12 and gives 13. 79 and 80 sit on both sides of the second wrap;
+// for 80, taking 40 off only once would give 41. The first case stores nothing and must read as
+// index 0. The trailing space belongs to the event text.
 TEST_F(PanelTest, GamePanelReportsTheLevelNumberItWrapsTo) {
     struct Case {
         int stored;
@@ -145,7 +176,10 @@
         {0, false, "(Level 1) "},
         {12, true, "(Level 13) "},
         {39, true, "(Level 40) "},
+        {40, true, "(Level 1) "},
         {52, true, "(Level 13) "},
+        {79, true, "(Level 40) "},
+        {80, true, "(Level 1) "},
     };
     std::vector<std::string> want;
     for (const Case& c : cases) {
@@ -160,6 +194,9 @@
 }
 
 TEST_F(PanelTest, FailPanelBuysTimeAndShowsItsAdvertMarkerAgainAtEachOpening) {
+    // A level reached before the failure. With nothing stored the index reads as 0, and a failure
+    // that resets it could not be told from one that leaves it alone.
+    world().prefs().SetInt(SceneChanger::kLevelKey, 7);
     // Steps of 0.1 s keep a minute of play to about 600 frames; the tolerances on the remaining
     // time below are sized to this step.
     tw->dt = 0.1;
@@ -174,6 +211,11 @@
     EXPECT_TRUE(marker->activeSelf()) << "first opening shows the marker";
     // Being both the first and the last child, the marker is the button's single child.
     EXPECT_EQ(fail->FreeBtnObj->children().back(), marker) << "the marker is the button's last child";
+    // Read here as well as at the end: two events at the first opening and none at the second
+    // would give the same final list.
+    EXPECT_EQ(Olaylar(1), (std::vector<std::string>{wire::EventText(wire::Event::FailPanelOpened)}))
+        << "one event for the first opening";
+    EXPECT_FLOAT_EQ(timer->kalanSure, 0.0f) << "the clock rests while the panel is open";
 
     marker->SetActive(false);  // as a watched rewarded advert leaves it
     fail->KalanSureEkle();
@@ -190,7 +232,7 @@
     EXPECT_TRUE(marker->activeSelf()) << "every revival asks for an advert again";
     EXPECT_EQ(Olaylar(2), (std::vector<std::string>{wire::EventText(wire::Event::FailPanelOpened),
                                                     wire::EventText(wire::Event::FailPanelOpened)}));
-    EXPECT_EQ(LevelIndex(), 0) << "failing records no level";
+    EXPECT_EQ(LevelIndex(), 7) << "failing records no level and keeps the one reached";
 }
 
 }  // namespace
@@ -226,13 +268,21 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_NEAR(timer->kalanSure, 60.0f, 0.15f) << "up to 60 s more, one frame of it gone";
     EXPECT_TRUE(timer->GetSayacAktif());
+    // The first report used up the waiting request. Extra time is capped, so on a clock that is
+    // still almost full a second payment might hardly show: ten seconds are played first.
+    tw->Seconds(10);
     float left = timer->kalanSure;
-    // The first report used up the waiting request. No frame runs before the comparison, so the
-    // running clock cannot hide an extra payment.
+    EXPECT_NEAR(left, 50.0f, 0.25f) << "ten seconds played";
     ads->OdulluGecisIzlendi();  // a second report pays nothing
-    EXPECT_FLOAT_EQ(timer->kalanSure, left);
-
-    tw->Seconds(61);
+    // Compared before any frame, where the running clock cannot hide a payment, and again after
+    // one frame, in case a payment is only carried out there.
+    EXPECT_FLOAT_EQ(timer->kalanSure, left) << "nothing paid at once";
+    tw->Frames(1);
+    EXPECT_NEAR(timer->kalanSure, left - 0.1f, 0.01f) << "nothing paid in the next frame";
+    EXPECT_FALSE(panel->activeSelf()) << "the second report leaves the panel closed";
+
+    // About 50 s are left at this point, so 51 s carry the clock to zero once more.
+    tw->Seconds(51);
     ASSERT_TRUE(panel->activeSelf());
     EXPECT_TRUE(marker->activeSelf()) << "the next revival asks for an advert again";
     // The counter may already have moved during the test, so the check is on the increase by one.
